The simulator tests for motorctl build the trace line they expect in a fixed-size buffer. For the commands with the longest trace names, the end of that line is silently cut off. The test then looks for a text that stops partway through the motor address, so a trace naming the wrong motor could still pass. The expected line should always be complete, whatever the length of the command name, and long-named commands should be checked against two motors with nearly equal addresses. The thousand-command batch test should likewise compare each whole request frame, not just its value byte.

The loop over the command words prepares the text that the simulator should print when a frame arrives, and then waits until the simulator's output contains it. The text is written by `std::snprintf` into `char frame[64]`. With `sizeof frame` as the limit, at most 63 characters are kept besides the closing NUL. The return value, which would reveal a longer text, is ignored.

The fixed parts of that text are easy to count. "RX", the six hex bytes and the two spaces before the name take 22 characters. " value 77 to " takes 13 and the address takes 6, which makes 41 in total. A command name can therefore have at most 22 characters before the end of the line is lost. BROADCAST_READ_ADDRESS has exactly 22 and just fits. RESTORE_FACTORY_RESERVED has 24 and RESTORE_FACTORY_DIRECTION has 25, so neither fits.

Take RESTORE_FACTORY_DIRECTION with code 0xA1 and value 77, sent to 010203. The complete line is "RX 03 02 01 A1 4D F4  RESTORE_FACTORY_DIRECTION value 77 to 010203", which is 66 characters. The present code keeps 63 of them, so `frame` ends in "to 010". For RESTORE_FACTORY_RESERVED the complete line has 65 characters and the kept text ends in "to 0102". Nothing fails as a result, because `wait_for_output` only asks whether the output holds the text, and a shortened text is easier to find than the full one.

The loss is limited but real. The address bytes at the start of the line are still compared, so a frame sent to the wrong motor would be caught. What goes unchecked is the end of the address as the simulator writes it after "to". A trace that ended in 010999 would satisfy the check for RESTORE_FACTORY_DIRECTION. The mismatch message would also print the shortened `frame`, which would mislead whoever reads it.

The smallest remedy is a larger array, say 128 bytes, perhaps with an assertion on the result of `snprintf`. That works today, but it keeps a limit that has no connection to the names and has to be counted again whenever a longer name appears. Building the text as a `std::string` removes the limit altogether. `wait_for_output` takes a `std::string_view`, and the failure message streams `frame`, so both accept a string as they stand.

I split the construction into small helpers. `hex_byte` gives two upper-case digits, `frame_text` gives the six bytes separated by spaces, and `received_trace` adds the direction, the name, the value and the address. The address is a `LineAddress` of three bytes in the order they go on the line, low byte first. The printed form after "to" is therefore the same bytes in reverse, instead of a second literal that has to be kept in step with `a0`, `a1` and `a2`. For the broadcast, a value-initialized `LineAddress` is all zeros and yields 000000, as the conditional expressions do now.

The checksum must keep its arithmetic. The present code adds the three address bytes, the code and the value as ints and converts the result to `std::uint8_t`, and `frame_text` does the same. With code 0xB1 and value 77 the sum is 260, which becomes 0x04. The comment explaining the wrap belongs next to that calculation, so it moves there with one example.

Once the expected text comes from helpers, a mistake in a helper could be hard to tell from a fault in the program. I therefore want one test that compares `received_trace` with texts written out in full. It takes the 25-character name, where the ending must be 010203, the sum that wraps to 04, and the broadcast, where 0x20 plus 0x4D gives 6D. This test needs neither a simulator nor a port, so a failure in it points straight at the helpers.

A second test should show the difference on a real line. It gives the simulator two motors, 010203 and 010204, whose addresses differ only in the last digit, and sends both long-named commands to each. The four expected traces are literals. Under the present truncation, the endings for 010203 and 010204 would be identical, "to 010" for one name and "to 0102" for the other. The new check reads all six digits.

I send these commands as a batch through standard input, because a batch line may carry its own `--address`. A line without that option goes to 010203, which is motorctl's default address. The checksums for 010203 are F4 and F8, and those for 010204 are one higher, F5 and F9. I do not expect a newline straight after the address, since the simulator may write something more there, and the present check does not ask for one either.

The batch of a thousand commands has a related weakness. It formats only the value byte and compares it with `request.substr(12, 2)`. The three-byte `value` buffer is large enough, so nothing is cut there, but the address, code and checksum in the request are ignored. With `frame_text` at hand, comparing everything costs no more. For i = 200 the present check looks for "C8", while the new one requires "03 02 01 00 C8 CE". The value still changes from line to line, so the comparison continues to prove the order, and the failure message keeps its line number.

The helpers use `std::array` and `std::uint8_t`, so `<array>` and `<cstdint>` should be included directly. I leave the time-outs, the command-line arguments and the exit-status check in the command loop alone, because they have no part in the truncation. Only the tests' expectations become stricter, and the new texts follow the same format that the shorter names already satisfy, so motorctl and the simulator should pass without any change of their own.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +44,36 @@
     std::vector<std::string> all = on_sim;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The address bytes of a frame in the order they go on the line, low byte first.
+using LineAddress = std::array<std::uint8_t, 3>;
+
+// motorctl's default address, 010203.
+constexpr LineAddress motor_010203 = {3, 2, 1};
+
+// One byte as two upper-case hex digits.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The six bytes of a frame, separated by spaces.
+std::string frame_text(const LineAddress& address, std::uint8_t code, std::uint8_t value) {
+    // The sum wraps in a byte: 3+2+1+177+77 = 260 keeps 0x04.
+    const auto sum =
+        static_cast<std::uint8_t>(address[0] + address[1] + address[2] + code + value);
+    std::string text;
+    for (const std::uint8_t byte : address) text += hex_byte(byte) + " ";
+    return text + hex_byte(code) + " " + hex_byte(value) + " " + hex_byte(sum);
+}
+
+// The simulator's trace line for a frame it received, whole however long the command's name is.
+std::string received_trace(const LineAddress& address, std::uint8_t code, std::uint8_t value,
+                           const std::string& name) {
+    return "RX " + frame_text(address, code, value) + "  " + name + " value " +
+           std::to_string(value) + " to " + hex_byte(address[2]) + hex_byte(address[1]) +
+           hex_byte(address[0]);
 }
 
 // The simulator is optional so each test can start it with its own options; being declared after
@@ -72,6 +104,16 @@
     motor::testing::PortDirectory dir_;
     std::optional<SimProcess> sim_;
 };
+
+// The expected texts themselves, against literals: a long name, a sum that wraps, the broadcast.
+TEST(ReceivedTrace, IsWholeForLongNamesAndWrappedSums) {
+    EXPECT_EQ(received_trace(motor_010203, 0xA1, 77, "RESTORE_FACTORY_DIRECTION"),
+              "RX 03 02 01 A1 4D F4  RESTORE_FACTORY_DIRECTION value 77 to 010203");
+    EXPECT_EQ(received_trace(motor_010203, 0xB1, 77, "CHANGE_DIRECTION"),
+              "RX 03 02 01 B1 4D 04  CHANGE_DIRECTION value 77 to 010203");
+    EXPECT_EQ(received_trace(LineAddress{}, 0x20, 77, "BROADCAST_READ_ADDRESS"),
+              "RX 00 00 00 20 4D 6D  BROADCAST_READ_ADDRESS value 77 to 000000");
+}
 
 // One command word of motorctl, the code byte its frame must carry, and the name the simulator's
 // trace prints.
@@ -103,21 +145,33 @@
         SCOPED_TRACE(c.word);
         // 0x20 is read-address, the only command sent to 000000.
         const bool broadcast = c.code == 0x20;
-        // Address 0A0B0C... is not the motor's: use its own, 010203, except for the broadcast.
-        const std::uint8_t a0 = broadcast ? 0 : 3, a1 = broadcast ? 0 : 2, a2 = broadcast ? 0 : 1;
-        const std::uint8_t value = 77;
-        // The sum wraps in a byte: open gives 3+2+1+1+77 = 84 = 0x54, change-direction
-        // 3+2+1+177+77 = 260, which keeps 0x04.
-        const std::uint8_t sum = static_cast<std::uint8_t>(a0 + a1 + a2 + c.code + value);
-        char frame[64];
-        // The simulator's trace line for the frame it received, with two spaces before the command
-        // name.
-        std::snprintf(frame, sizeof frame, "RX %02X %02X %02X %02X %02X %02X  %s value 77 to %s",
-                      a0, a1, a2, c.code, value, sum, c.name, broadcast ? "000000" : "010203");
+        const LineAddress address = broadcast ? LineAddress{} : motor_010203;
+        const std::string frame = received_trace(address, c.code, 77, c.name);
         // The value 77 is given on the command line, so it appears as 4D in every frame.
         const auto run = ctl({"--timeout", broadcast ? broadcast_wait : patient, c.word, "77"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(sim_->wait_for_output(frame, 5s)) << frame << "\n" << sim_->output();
+    }
+}
+
+TEST_F(MotorctlOnSim, LongCommandNamesAreTracedWithTheWholeAddress) {
+    // The addresses differ in their last digit only, so a trace cut short could not tell them
+    // apart.
+    start_sim({"--motor=010203:9", "--motor=010204:9"});
+    const auto run = ctl({"--timeout", patient, "-"},
+                         "restore-factory-direction 77\n"
+                         "--address 010204 restore-factory-direction 77\n"
+                         "restore-factory-reserved 77\n"
+                         "--address 010204 restore-factory-reserved 77\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string traces[] = {
+        "RX 03 02 01 A1 4D F4  RESTORE_FACTORY_DIRECTION value 77 to 010203",
+        "RX 04 02 01 A1 4D F5  RESTORE_FACTORY_DIRECTION value 77 to 010204",
+        "RX 03 02 01 A5 4D F8  RESTORE_FACTORY_RESERVED value 77 to 010203",
+        "RX 04 02 01 A5 4D F9  RESTORE_FACTORY_RESERVED value 77 to 010204",
+    };
+    for (const std::string& trace : traces) {
+        EXPECT_TRUE(sim_->wait_for_output(trace, 5s)) << trace << "\n" << sim_->output();
     }
 }
 
@@ -237,11 +291,10 @@
     const auto results = objects(run);
     ASSERT_EQ(results.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
-        // The value byte of each request is its line's, so the order shows.
-        const std::string request = results[i]["request"];
-        char value[3];
-        std::snprintf(value, sizeof value, "%02X", i % 256);
-        ASSERT_EQ(request.substr(12, 2), value) << "line " << i + 1;
+        // Each request is the whole frame of its line; the value byte in it shows the order.
+        const auto value = static_cast<std::uint8_t>(i % 256);
+        ASSERT_EQ(results[i]["request"], frame_text(motor_010203, 0x00, value))
+            << "line " << i + 1;
         ASSERT_EQ(results[i]["status"], "ok") << "line " << i + 1;
     }
 }
